The signal lamp test and the connection state test check the window one boolean at a time. The activate and close buttons are verified in repeated pairs, the lamps in a loop of true/false comparisons, and the sent commands are unpacked from the signal log by hand in three places. A failure therefore says only that some flag was wrong, and the reader has to work out the rest of the window state. Each of these steps should read as one statement of the expected state, with every present check kept and nothing in the plug-in's expected behaviour changed.

The connection state test walks through several BTS replies and, after most of them, asks two questions: is the activate button enabled, and is the close button enabled. It holds the two widgets in the local pointers `activate` and `close` and spends one `QVERIFY` on each. The outcome of a step is really one fact, namely which of the two buttons is usable, but the reader has to assemble it from two lines that differ by an exclamation mark.

The failure output suffers for the same reason. `QVERIFY` returns from the test function at the first false condition, so if `activate` is wrong after a reply, the state of `close` is not reported. `QVERIFY(!activate->isEnabled())` also occurs after both state 1 and state 2, so only the line number tells the two failures apart.

The lamp check has a related weakness. It loops over `good`, `avg` and `bad` and compares each `state()` with `lit == lamp`. The logic is correct, but a mismatch prints two booleans and does not say which lamp was involved. The rule that an empty `lit` demands all three lamps dark follows only indirectly from that comparison, which is why a comment has to explain it.

The third repetition is the access to the spy. `m_sent->last().at(0).toByteArray()`, the same chain on `m_sent->at(m_sent->size() - 2)`, and the loop after the idle wait all unpack the single argument of the recorded signal. The first two also check the newest command before the older one, so the source order is the reverse of the sending order.

I want three small readers next to `reply()`, each returning a value that a test can compare. `sentFrom()` gives the commands from a position in the log onwards, `litLamps()` gives the names of the lit lamps, and `enabledPairingButtons()` gives the names of the enabled buttons. The last two join the names with a blank in a fixed order, so an expected value is a short text such as "activate close".

The helpers return values and do not assert. A void helper with `QCOMPARE` inside would look shorter, but the macro would then return only from the helper, and the calling test would run on after a failure. It would also report a line inside the helper rather than the step that went wrong. With returned values the comparisons stay in the test functions, and a failure still stops the test where it does now.

Another option is to turn the state steps into a data table, as the lamp test does. That does not suit this sequence. The first "ACK BTS 1" leaves both buttons enabled because the connection completes, and the second identical reply turns both off. The steps depend on their order, so they should stay in one function. A table with a fresh window per row would have to replay the earlier replies for every row.

Take the lamp row that expects `avg`, and suppose the plug-in wrongly left the good lamp lit as well. Under the present loop the first iteration compares true with false and the test stops there. Under the new lines `litLamps()` returns "good avg", which is compared with "avg", so the output names the extra lamp. In the correct case the present loop passes three comparisons, and the new line passes one, "avg" against "avg". With an empty `lit`, the joined list must be empty too, so the requirement that all three lamps are dark is kept.

For the buttons, take the reply "ACK BTS 2". Today the test verifies that `activate` is disabled and then that `close` is enabled. With the new helper the expected value is "close", and no other combination produces that text: both enabled gives "activate close", none gives an empty string, and only the first gives "activate". One comparison therefore covers exactly the two conditions it replaces. The second "ACK BTS 1" expects an empty string, and "ACK BTS 0" expects "activate".

Two checks are deliberately weaker than a full comparison, and I keep them that way. After the unknown state 7 the test asks only about `close`, and after state 0 it asks only that the good lamp is dark. The nearby comment says that state 7 leaves things as they were, so a full comparison would probably pass, but it would be a new claim about the plug-in. A `contains()` on the returned text expresses the present condition exactly. It is safe here because none of the names is part of another name in the same list.

For the command log, I compare the last two entries as a list holding "BTS\r" and then "BTSIGNAL\r". That is the same pair of requirements as today, now written in sending order. The position `m_sent->size() - 2` is the same one the present code uses. The idle check becomes a single `contains()` on everything from `before` onwards. If nothing was sent during the wait, the list is empty and the check passes, just as the present loop passes without an iteration; other commands are still tolerated.

The helpers look the widgets up again on each call through `w()`, with the same names and types as now, so a missing widget is not silently accepted: the pointer is still dereferenced directly. The repeated lookup costs little in a test and makes the two local pointers unnecessary. `QStringList` already arrives with the factory header, so no include has to change. The useful confirmation is that both tests pass as before, and that inverting one expected text yields a message naming the lamps or buttons.

@@ -50,6 +50,38 @@
         // Pending events are then processed, so callers can check widgets straight away.
         emit m_plugin->recvPelkoMessage(line);
         QCoreApplication::processEvents();
+    }
+    // The readers below return values and assert nothing, so that a failing check stops the test
+    // function itself and is reported at the step it belongs to.
+
+    // The commands in the log from position first on, in the order they were sent.
+    QList<QByteArray> sentFrom(int first) const
+    {
+        QList<QByteArray> commands;
+        for (int i = first; i < m_sent->size(); ++i)
+            commands << m_sent->at(i).at(0).toByteArray();
+        return commands;
+    }
+    // The lit signal lamps in the order good, avg, bad, separated by blanks; empty when all three
+    // are off.
+    QString litLamps() const
+    {
+        QStringList lit;
+        for (const char *lamp : {"good", "avg", "bad"}) {
+            if (w<VmLED>(QByteArray("bt_sig_") + lamp + "_vmled")->state())
+                lit << QString::fromLatin1(lamp);
+        }
+        return lit.join(QLatin1Char(' '));
+    }
+    // "activate close", "activate", "close" or empty, depending on which of the two is enabled.
+    QString enabledPairingButtons() const
+    {
+        QStringList enabled;
+        if (w<QWidget>("activate_pairing_pushButton")->isEnabled())
+            enabled << QStringLiteral("activate");
+        if (w<QWidget>("close_connection_pushButton")->isEnabled())
+            enabled << QStringLiteral("close");
+        return enabled.join(QLatin1Char(' '));
     }
 
     QPluginLoader m_loader;
@@ -180,52 +212,43 @@
     reply("ACK BTSIGNAL 1 -70");
     reply(line);
     QCOMPARE(w<QSpinBox>("bt_sig_spinBox")->text(), box);
-    // Exactly the named lamp may be lit; an empty "lit" equals no name and so requires all three
-    // to be off.
-    for (const char *lamp : {"good", "avg", "bad"})
-        QCOMPARE(w<VmLED>(QByteArray("bt_sig_") + lamp + "_vmled")->state(), lit == lamp);
+    // Exactly the named lamp may be lit; an empty "lit" requires all three to be off.
+    QCOMPARE(litLamps(), lit);
 }
 
 // The steps build on one another: the first BTS reply completes the connection, and only later
 // ones show the bare state table.
 void TstSaffinWindow::firstStateEnablesEverything()
 {
-    auto *activate = w<QWidget>("activate_pairing_pushButton");
-    auto *close = w<QWidget>("close_connection_pushButton");
     reply("ACK BTSIGNAL 1 -60");
     reply("ACK BTS 1");
     QCOMPARE(w<QLineEdit>("status_lineEdit")->text(), QString("Discoverable"));
     QCOMPARE(w<QStatusBar>("statusbar")->currentMessage(), QString("Saffin plugin connected..."));
     // The connect completion enables every control after the state table did its part.
-    QVERIFY(activate->isEnabled());
-    QVERIFY(close->isEnabled());
-    QCOMPARE(m_sent->last().at(0).toByteArray(), QByteArray("BTSIGNAL\r")); // status poll, then signal poll
-    QCOMPARE(m_sent->at(m_sent->size() - 2).at(0).toByteArray(), QByteArray("BTS\r"));
+    QCOMPARE(enabledPairingButtons(), QString("activate close"));
+    const QList<QByteArray> polls{"BTS\r", "BTSIGNAL\r"}; // status poll, then signal poll
+    QCOMPARE(sentFrom(m_sent->size() - 2), polls);
     // The same reply as before, but the connection is already complete, so nothing overrides the
     // table and state 1 turns both buttons off.
     reply("ACK BTS 1");
-    QVERIFY(!activate->isEnabled());
-    QVERIFY(!close->isEnabled());
+    QCOMPARE(enabledPairingButtons(), QString());
     reply("ACK BTS 2");
-    QVERIFY(!activate->isEnabled());
-    QVERIFY(close->isEnabled());
+    QCOMPARE(enabledPairingButtons(), QString("close"));
     reply("ACK BTS 7"); // unknown: as it was
     QCOMPARE(w<QLineEdit>("status_lineEdit")->text(), QString("Connected"));
-    QVERIFY(close->isEnabled());
+    QVERIFY(enabledPairingButtons().contains("close"));
     reply("ACK BTS 0");
-    QVERIFY(activate->isEnabled());
-    QVERIFY(!close->isEnabled());
+    QCOMPARE(enabledPairingButtons(), QString("activate"));
     // State 0 also drops the earlier -60 reading: the box returns to its minimum and the good lamp
     // goes out.
     QCOMPARE(w<QSpinBox>("bt_sig_spinBox")->value(), -128);
-    QVERIFY(!w<VmLED>("bt_sig_good_vmled")->state());
+    QVERIFY(!litLamps().contains("good"));
     // Idle: the signal poll asks nothing.
     const int before = m_sent->size();
     // Other commands may still be sent during this wait; only a BTSIGNAL after "before" fails the
     // test.
     QTest::qWait(1300);
-    for (int i = before; i < m_sent->size(); ++i)
-        QVERIFY(m_sent->at(i).at(0).toByteArray() != "BTSIGNAL\r");
+    QVERIFY(!sentFrom(before).contains(QByteArray("BTSIGNAL\r")));
 }
 
 void TstSaffinWindow::pairingPriorityStaysShown()
